Much of the problem suite covers only E along z. The stopped build, the refused wavelengths and permittivities, the refused right-hand sides, the residual and the shared analysis never run with H along z, although that case samples faces instead of cells and assembles other couplings. Run these tests for both polarizations. Also cover a stop among the y-faces, the vacuum stencil away from the walls, Bloch wrapping with H along z, and a zero x-face. Every present check stays. Tests that run for both polarizations may change their names. The solver itself stays as it is.

Most tests of building and solving a problem pass Polarization::kEAlongZ as a fixed argument. This holds for the stop test, the refusals of wavelengths and permittivities, the refused right-hand sides, the residual and the test of the shared analysis. The polarization decides which arrays a Permittivity holds and which couplings the operator gets, so a fault in the H along z branch of any of these steps would leave those tests green.

The two cases differ most in the sampling. With E along z there is one value per cell. With H along z there are nx + 1 x-faces in each of ny rows, and nx y-faces in each of ny + 1 rows. On the 40 by 30 grid of the stop test that is 30 rows for E, but 30 + 31 = 61 rows for H, and each row is preceded by one question to the stop check.

That count explains why I can't just swap the polarization in the stop test. The present list stops at 1 and at 31, and 31 reaches the factorisation only because E has 30 rows. With H, the 31st question comes before the first row of y-faces, so the factorisation would never be reached although the test's name promises it. I derive the stops from a row count instead: 1, rows and rows + 1. For E they are 1, 30 and 31, and for H they are 1, 61 and 62. The stop at rows is new for both and falls just before the last sampled row.

The same count belongs in the unstopped build at the end of that test. It now expects more than 30 questions, which for H the sampling alone would satisfy. Comparing with rows keeps the meaning that the factorisation asks too, because the count must then exceed 61.

For the tests that should run twice I use a value-parameterised fixture, ByPolarization, instead of a loop around each body. A loop would indent long bodies that otherwise stay the same, and a failed ASSERT in the first polarization would skip the second. With parameters each polarization is a test of its own, and its name ends in EAlongZ or HAlongZ. The cost is that these tests move to a new suite, because googletest doesn't allow TEST and TEST_P with different fixtures under one suite name. A filter on the old names has to follow. I put the old subject in front of each test's name, except that of the residual test, which already begins with its subject, so that it stays easy to find.

One detail of the namespaces matters here. The file takes its helpers from a namespace that is also called testing, inside fdfd, so an unqualified testing::TestWithParam would be looked up there and not found. The fixture and the instantiation therefore write ::testing throughout.

The test of bad wavelengths and permittivities mixes two kinds of check. The wavelength, the grid and a non-finite region make sense for both polarizations, while the zero face applies to H alone. I split the test at that point: the first half becomes parameterised, and the second half stays an ordinary test with its own grid. Otherwise the H-only refusal would run twice with nothing different between the runs.

The infinite region needs some thought for H. A face takes the mean of reciprocals, so a face that is only partly inside an infinite region can come out finite. Here the region is everything with x above 0.2 on a grid that reaches 0.4, so some faces lie wholly inside it. Their reciprocals sum to 0, and the inverse of 0 isn't finite, so the refusal "every value must be finite" is the right expectation. I run NaN through the same region, where every mean that touches it is NaN.

Problem::factor takes sampled values directly, so it needs its own look. The new lines sample vacuum, then set the last value of each array that the polarization fills to NaN, one array at a time, and expect the same refusal. For E that is the 16 cells, and for H it is the 20 x-faces and then the 20 y-faces. Using the last element means that a check which stops short of the end is caught as well. The zero value gets the same treatment: the present case puts it on a y-face, so I put that face back to 1 and set an x-face to 0.

The sampling gets a stop among the y-faces. On a 7 by 5 grid there are 5 rows of 8 x-faces, followed by 6 rows of 7 y-faces. A stop at question 8 means that all 5 rows of x-faces and 2 rows of y-faces have been sampled, which is (40 + 14) x 64 = 3456 samples, and the result must be empty although the x-faces are complete. I also let one run finish and require exactly 11 questions, so that neither half asks too often or too seldom.

For the operator I start from vacuum. When every face holds 1, the coupling 1 / (ε h²) becomes 1 / h², and cells away from the walls must have the same row in both polarizations. I compare full rows, so an entry in a wrong column shows up too. I leave the cells at the walls out of this comparison, because what holds at a wall with H along z is a separate question that this test doesn't need to settle.

The Bloch case gives a clear worked example. With six cells of 0.1 along x and a wavenumber of 0.7, cells 6 and 11 are neighbours across the seam. I set both end faces of that row to 5 and all others to 2. The wrapped entry must then be 20 e^(-0.42i) in one direction and its conjugate in the other, while the ordinary neighbour gets 50. With uniform faces, a wrap that read an inner face would pass unnoticed. I change both end faces together because they are the same physical face one period apart, so the test doesn't depend on which of the two the code reads. A second grid does the same along y, and a single-cell axis checks that both phases land on the diagonal, in the middle row where no wall takes part.

The remaining tests only need the parameter. The right-hand side still has 1200 values with H along z, because the unknowns sit in the cells, and so the texts stay the same. The residual test builds its field by hand, so I also give that field the polarization of its problem. The shared-analysis test takes the parameter for both the first and the fresh problem; if only one of them changed, the final comparison would set an E field against an H field.

What I rely on without having proved it is that the analysis is reused for H at each wavelength. Problem::with_backend promises to share the solver and the analysis, and nothing in that promise depends on the polarization, so the expectation is fair, but it is probably the one to look at first if an H run fails. The tolerances stay as they are. The slab's permittivities only divide the couplings, so the H entries are no larger than those of E, and I see no reason to loosen any limit.

@@ -28,6 +28,17 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 const PermittivityFunction kVacuum = [](double, double) { return 1.0; };
+
+// Runs each of its tests once with E and once with H along z. The two sample different places and
+// assemble different couplings, so what holds for one isn't shown for the other. The leading
+// colons matter: plain `testing` is the helpers' own namespace here.
+class ByPolarization : public ::testing::TestWithParam<Polarization> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, ByPolarization, ::testing::Values(Polarization::kEAlongZ, Polarization::kHAlongZ),
+    [](const ::testing::TestParamInfo<Polarization>& info) {
+      return std::string(info.param == Polarization::kEAlongZ ? "EAlongZ" : "HAlongZ");
+    });
 
 // Each case spoils one thing in an otherwise good input, so the expected message can come from
 // that fault alone. The defaults left in place, a reflection of 1e-8 and an order of 3, show up in
@@ -232,6 +243,35 @@
   EXPECT_EQ(compared, 10u * 7u + 9u * 8u);
 }
 
+// With H along z the sampling has two parts, and a stop may also come in the second one.
+TEST(Sampling, StopsAmongTheYFacesAfterAllTheXFaces) {
+  // 5 rows of 8 x-faces come first, then 6 rows of 7 y-faces.
+  const Grid2d grid{.nx = 7, .ny = 5, .dx = 0.05, .dy = 0.05};
+  std::size_t samples = 0;
+  std::size_t asked = 0;
+  const PermittivityFunction counted = [&](double, double) {
+    ++samples;
+    return 2.25;
+  };
+  // Question 6 comes before the first row of y-faces and question 11 before the last one.
+  for (const std::size_t stop_at : {std::size_t{6}, std::size_t{8}, std::size_t{11}}) {
+    samples = 0;
+    asked = 0;
+    const auto stopped = sample_permittivity(grid, Polarization::kHAlongZ, counted,
+                                             [&] { return ++asked >= stop_at; });
+    // The x-faces are complete by now, but half a permittivity is of no use to anyone.
+    EXPECT_FALSE(stopped.has_value()) << stop_at;
+    EXPECT_EQ(asked, stop_at);
+    EXPECT_EQ(samples, (5 * 8 + (stop_at - 6) * 7) * 64) << stop_at;
+  }
+  // Without a yes there is one question for each of the 11 rows.
+  asked = 0;
+  const auto whole = sample_permittivity(grid, Polarization::kHAlongZ, counted,
+                                         [&] { return ++asked > 11; });
+  EXPECT_TRUE(whole.has_value());
+  EXPECT_EQ(asked, 11u);
+}
+
 TEST(Sampling, StopsBeforeARowWhenAsked) {
   const Grid2d grid{.nx = 40, .ny = 30, .dx = 0.05, .dy = 0.05};
   for (const Polarization polarization : {Polarization::kEAlongZ, Polarization::kHAlongZ}) {
@@ -264,18 +304,21 @@
   }
 }
 
-TEST(Problem, StopsInItsSamplingAndInItsFactorisation) {
+TEST_P(ByPolarization, ProblemStopsInItsSamplingAndInItsFactorisation) {
   const Grid2d grid{.nx = 40, .ny = 30, .dx = 0.05, .dy = 0.05};
+  // The sampling asks once per row: 30 rows of cells with E along z, but 30 rows of x-faces and 31
+  // rows of y-faces with H along z.
+  const std::size_t rows = GetParam() == Polarization::kEAlongZ ? 30 : 30 + 31;
   std::size_t asked = 0;
-  // The sampling asks once per row (30 rows); the 31st answer comes from the factorisation, on
-  // one thread so that no other front asks at the same time.
+  // The answer after those of the rows comes from the factorisation, on one thread so that no
+  // other front asks at the same time.
   parallel::with_threads(1, [&] {
-    // Stopping at 1 ends the build before any row is sampled; stopping at 31 lets the sampling
-    // finish.
-    for (const std::size_t stop_at : {std::size_t{1}, std::size_t{31}}) {
+    // Stopping at 1 ends the build before any row is sampled, stopping at `rows` before the last
+    // one; stopping at rows + 1 lets the sampling finish.
+    for (const std::size_t stop_at : {std::size_t{1}, rows, rows + 1}) {
       asked = 0;
-      const auto stopped = Problem::build(grid, Polarization::kEAlongZ, 1.55, kVacuum, pml(4, 4),
-                                          solver(), [&] { return ++asked >= stop_at; });
+      const auto stopped = Problem::build(grid, GetParam(), 1.55, kVacuum, pml(4, 4), solver(),
+                                          [&] { return ++asked >= stop_at; });
       ASSERT_FALSE(stopped.ok()) << stop_at;
       // A stop arrives as an error of its own kind, so a caller can tell it from a refused input.
       EXPECT_TRUE(backend::is_stopped(stopped.error())) << stopped.error().display();
@@ -287,10 +330,10 @@
   asked = 0;
   // The counter starts at 0 and is raised before the comparison, so the answer stays no while the
   // questions are counted.
-  const auto built = Problem::build(grid, Polarization::kEAlongZ, 1.55, kVacuum, pml(4, 4),
-                                    solver(), [&] { return ++asked == 0; });
+  const auto built = Problem::build(grid, GetParam(), 1.55, kVacuum, pml(4, 4), solver(),
+                                    [&] { return ++asked == 0; });
   ASSERT_TRUE(built.ok()) << built.error().display();
-  EXPECT_GT(asked, 30u);
+  EXPECT_GT(asked, rows);
 }
 
 // Checks the five-point stencil in vacuum: each row holds k0² less twice both inverse squared
@@ -358,6 +401,79 @@
   }
 }
 
+// In vacuum every face holds 1, so away from the walls the rows of both polarizations are the same.
+// Whole rows are compared, which also finds an entry in a column where none belongs.
+TEST(Operator, BothPolarizationsAgreeInVacuumAwayFromTheWalls) {
+  const Grid2d grid{.nx = 5, .ny = 4, .dx = 0.1, .dy = 0.125};
+  const double k0 = 2 * std::numbers::pi / 1.55;
+  const auto operator_of = [&](Polarization polarization) {
+    const Permittivity eps = sample_permittivity(grid, polarization, kVacuum);
+    return assemble_operator(grid, polarization, k0, eps, Boundaries{Pml{}, Pml{}});
+  };
+  const auto e = operator_of(Polarization::kEAlongZ);
+  const auto h = operator_of(Polarization::kHAlongZ);
+  for (std::uint64_t iy = 1; iy + 1 < grid.ny; ++iy) {
+    for (std::uint64_t ix = 1; ix + 1 < grid.nx; ++ix) {
+      const std::uint64_t p = ix + grid.nx * iy;
+      for (std::uint64_t q = 0; q < grid.nx * grid.ny; ++q) {
+        EXPECT_NEAR(std::abs(entry_at(h, p, q) - entry_at(e, p, q)), 0, 1e-10) << p << " " << q;
+      }
+    }
+  }
+}
+
+// The Bloch phases with H along z, where each coupling is also divided by its face's value. The
+// faces at the two ends of a period are one and the same, so both get the value 5 and the others 2.
+TEST(Operator, BlochSidesWrapThroughTheirEndFacesWithHAlongZ) {
+  const double k0 = 2 * std::numbers::pi / 1.3;
+  const double k = 0.7;
+  const double h = 0.1;
+  const Complex two{2.0, 0};
+  const Complex five{5.0, 0};
+  const double inner = 1 / (2.0 * h * h);
+  const double seam = 1 / (5.0 * h * h);
+  // One cell along the Bloch axis: both neighbours land on the diagonal. The middle row of three
+  // has a neighbour on either side along y, so no wall takes part.
+  {
+    const Grid2d grid{.nx = 1, .ny = 3, .dx = h, .dy = h};
+    const Permittivity eps{.x_faces = std::vector<Complex>(2 * 3, two),
+                           .y_faces = std::vector<Complex>(1 * 4, two)};
+    const auto t = assemble_operator(grid, Polarization::kHAlongZ, k0, eps,
+                                     Boundaries{.x = Bloch{k}, .y = Pml{}});
+    const Complex expected =
+        k0 * k0 - 4 * inner + inner * (std::polar(1.0, k * h) + std::polar(1.0, -k * h));
+    EXPECT_NEAR(std::abs(entry_at(t, 1, 1) - expected), 0, 1e-9);
+    EXPECT_NEAR(std::abs(entry_at(t, 1, 0) - inner), 0, 1e-10);
+    EXPECT_NEAR(std::abs(entry_at(t, 1, 2) - inner), 0, 1e-10);
+  }
+  // Along x: cells 6 and 11 are the ends of the second row, whose x-faces are 7 to 13.
+  {
+    const Grid2d grid{.nx = 6, .ny = 2, .dx = h, .dy = h};
+    Permittivity eps{.x_faces = std::vector<Complex>(7 * 2, two),
+                     .y_faces = std::vector<Complex>(6 * 3, two)};
+    eps.x_faces[0 + 7 * 1] = five;
+    eps.x_faces[6 + 7 * 1] = five;
+    const auto t = assemble_operator(grid, Polarization::kHAlongZ, k0, eps,
+                                     Boundaries{.x = Bloch{k}, .y = Pml{}});
+    EXPECT_NEAR(std::abs(entry_at(t, 6, 11) - seam * std::polar(1.0, -k * 6 * h)), 0, 1e-10);
+    EXPECT_NEAR(std::abs(entry_at(t, 11, 6) - seam * std::polar(1.0, k * 6 * h)), 0, 1e-10);
+    EXPECT_NEAR(std::abs(entry_at(t, 6, 7) - inner), 0, 1e-10);
+  }
+  // Along y: cells 1 and 13 are the ends of the middle column, whose end faces are 1 and 16.
+  {
+    const Grid2d grid{.nx = 3, .ny = 5, .dx = h, .dy = h};
+    Permittivity eps{.x_faces = std::vector<Complex>(4 * 5, two),
+                     .y_faces = std::vector<Complex>(3 * 6, two)};
+    eps.y_faces[1 + 3 * 0] = five;
+    eps.y_faces[1 + 3 * 5] = five;
+    const auto t = assemble_operator(grid, Polarization::kHAlongZ, k0, eps,
+                                     Boundaries{.x = Pml{}, .y = Bloch{k}});
+    EXPECT_NEAR(std::abs(entry_at(t, 1, 13) - seam * std::polar(1.0, -k * 5 * h)), 0, 1e-10);
+    EXPECT_NEAR(std::abs(entry_at(t, 13, 1) - seam * std::polar(1.0, k * 5 * h)), 0, 1e-10);
+    EXPECT_NEAR(std::abs(entry_at(t, 1, 4) - inner), 0, 1e-10);
+  }
+}
+
 // With H along z each coupling is 1 / (ε h²), where ε belongs to the face between the two cells.
 // Building the faces by hand lets one of them differ without going through the sampling.
 TEST(Operator, HAlongZWeighsNeighboursByTheirFaces) {
@@ -381,24 +497,42 @@
   EXPECT_NEAR(std::abs(entry_at(t, p, p) - diagonal), 0, 1e-10);
 }
 
-TEST(Problem, RefusesBadWavelengthsAndPermittivities) {
+TEST_P(ByPolarization, ProblemRefusesBadWavelengthsAndPermittivities) {
+  const Polarization polarization = GetParam();
   const Grid2d grid{.nx = 4, .ny = 4, .dx = 0.1, .dy = 0.1};
   for (const double wavelength : {0.0, -1.0, kInf, kNan}) {
     // The expected text uses the same number formatter, so infinity and NaN need no spelling of
     // their own here.
-    expect_invalid(
-        Problem::build(grid, Polarization::kEAlongZ, wavelength, kVacuum, pml(1, 1), solver()),
-        "wavelength", "must be positive and finite, got " + numbers::plain(wavelength) + " um");
+    expect_invalid(Problem::build(grid, polarization, wavelength, kVacuum, pml(1, 1), solver()),
+                   "wavelength",
+                   "must be positive and finite, got " + numbers::plain(wavelength) + " um");
   }
   // Grid checks come before any sampling.
-  expect_invalid(Problem::build(Grid2d{.nx = 4, .ny = 4, .dx = 0.1, .dy = 0},
-                                Polarization::kEAlongZ, 1.55, kVacuum, pml(1, 1), solver()),
+  expect_invalid(Problem::build(Grid2d{.nx = 4, .ny = 4, .dx = 0.1, .dy = 0}, polarization, 1.55,
+                                kVacuum, pml(1, 1), solver()),
                  "fdfd grid", "needs cells and positive steps, got 4 x 4 cells of 0.1 x 0 um");
-  // Only part of the grid is infinite, so one bad region is enough for the refusal.
-  expect_invalid(Problem::build(
-                     grid, Polarization::kEAlongZ, 1.55,
-                     [](double x, double) { return x > 0.2 ? kInf : 1.0; }, pml(1, 1), solver()),
-                 "fdfd permittivity", "every value must be finite");
+  // Only part of the grid is bad, so one bad region is enough for the refusal. On a face wholly
+  // inside an infinite region the reciprocals sum to 0, and the inverse of that isn't finite.
+  for (const double bad : {kInf, kNan}) {
+    expect_invalid(Problem::build(
+                       grid, polarization, 1.55,
+                       [bad](double x, double) { return x > 0.2 ? bad : 1.0; }, pml(1, 1), solver()),
+                   "fdfd permittivity", "every value must be finite");
+  }
+  // Values given straight to factor: the last one of each array in use is spoilt in turn.
+  const Permittivity good = sample_permittivity(grid, polarization, kVacuum);
+  for (const auto values :
+       {&Permittivity::cells, &Permittivity::x_faces, &Permittivity::y_faces}) {
+    if ((good.*values).empty()) continue;  // an array of the other polarization
+    Permittivity spoilt = good;
+    (spoilt.*values).back() = Complex{kNan, 0.0};
+    expect_invalid(Problem::factor(grid, polarization, 4.0, pml(1, 1), spoilt, solver()),
+                   "fdfd permittivity", "every value must be finite");
+  }
+}
+
+TEST(Problem, RefusesZeroFacesAndUnknownBackends) {
+  const Grid2d grid{.nx = 4, .ny = 4, .dx = 0.1, .dy = 0.1};
   // A 4 x 4 grid has 5 x 4 = 20 faces of each kind. The values go straight to factor, which must
   // make its own check because no sampling precedes it.
   Permittivity zero_face{.x_faces = std::vector<Complex>(20, Complex{1.0, 0}),
@@ -406,6 +540,12 @@
   // The operator divides by face values, so a single 0 would put an infinite coupling into the
   // matrix.
   zero_face.y_faces[7] = Complex{0.0, 0.0};
+  expect_invalid(Problem::factor(grid, Polarization::kHAlongZ, 4.0, pml(1, 1), zero_face, solver()),
+                 "fdfd permittivity",
+                 "with H along z, the permittivity on a face between cells can't be 0");
+  // An x-face counts as much as a y-face, which is put right again first.
+  zero_face.y_faces[7] = Complex{1.0, 0.0};
+  zero_face.x_faces[13] = Complex{0.0, 0.0};
   expect_invalid(Problem::factor(grid, Polarization::kHAlongZ, 4.0, pml(1, 1), zero_face, solver()),
                  "fdfd permittivity",
                  "with H along z, the permittivity on a face between cells can't be 0");
@@ -474,9 +614,10 @@
   }
 }
 
-TEST(Solve, RefusesBadRightHandSidesAndHandlesAZeroOne) {
+// The unknowns sit in the cells for both polarizations, so the lengths and texts are the same.
+TEST_P(ByPolarization, SolveRefusesBadRightHandSidesAndHandlesAZeroOne) {
   const Problem problem =
-      Problem::build(kSlabGrid, Polarization::kEAlongZ, 1.55, kSlab, pml(8, 6), solver()).value();
+      Problem::build(kSlabGrid, GetParam(), 1.55, kSlab, pml(8, 6), solver()).value();
   // 40 x 30 cells make 1200 values, all zero to begin with.
   std::vector<Complex> b(1200);
   const Field zero = problem.solve(b).value();
@@ -500,14 +641,14 @@
                  "needs 1200 values, one per cell");
 }
 
-TEST(Solve, ResidualIsTheRelativeNormOfTheMisfit) {
+TEST_P(ByPolarization, ResidualIsTheRelativeNormOfTheMisfit) {
   const Problem problem =
-      Problem::build(kSlabGrid, Polarization::kEAlongZ, 1.55, kSlab, pml(8, 6), solver()).value();
+      Problem::build(kSlabGrid, GetParam(), 1.55, kSlab, pml(8, 6), solver()).value();
   const auto x = pseudo_random(1200, 3);
   const auto ax = Problem::apply(problem.triplets(), x);
   // The field is made from chosen values instead of a solve, so its misfit is known beforehand and
   // doesn't depend on a solver's accuracy.
-  const Field field{.values = x, .grid = kSlabGrid};
+  const Field field{.values = x, .grid = kSlabGrid, .polarization = GetParam()};
   // b = A·x + e with ‖e‖ = 1: the residual is 1/‖b‖.
   std::vector<Complex> b = ax;
   // 0.6² + 0.8² = 1, so the misfit b - A·x has norm 1 although only one entry changed.
@@ -531,11 +672,12 @@
             (std::vector<double>{2, 5, 17, 26}));
 }
 
-TEST(WithBackend, SharesTheAnalysisAndMatchesOneAtATimeWhenConcurrent) {
+TEST_P(ByPolarization, WithBackendSharesTheAnalysisAndMatchesOneAtATimeWhenConcurrent) {
+  const Polarization polarization = GetParam();
   const std::vector<double> wavelengths = {1.5, 1.55, 1.6, 1.65};
   // The starting problem has a wavelength outside the list, so all four solves go through
-  // with_backend.
-  const Problem first = Problem::with_backend_choice(kSlabGrid, Polarization::kEAlongZ, 1.45, kSlab,
+  // with_backend, which takes the polarization from it.
+  const Problem first = Problem::with_backend_choice(kSlabGrid, polarization, 1.45, kSlab,
                                                      pml(8, 6), backend::Backend{})
                             .value();
   const auto b = pseudo_random(1200, 11);
@@ -566,8 +708,8 @@
   // The comparison is exact: solving at the same time may not change even the last bit.
   EXPECT_EQ(concurrent, sequential);
   // A fresh analysis gives the same field as the shared one, to the solves' rounding.
-  const Problem fresh = Problem::with_backend_choice(kSlabGrid, Polarization::kEAlongZ, 1.6, kSlab,
-                                                     pml(8, 6), backend::Backend{})
+  const Problem fresh = Problem::with_backend_choice(kSlabGrid, polarization, 1.6, kSlab, pml(8, 6),
+                                                     backend::Backend{})
                             .value();
   const auto fresh_values = fresh.solve(b).value().values;
   double difference = 0;
